The window placement tests barely cover malformed "WindowPos" text. Add cases for an unreadable top, width or height and for a surplus fifth field, and check directly how stored text splits into numbers, including text that format writes. Otherwise a parsing mistake could quietly misplace a restored window.

The rows at the end of the restore table cover a width that is too large, an absent value, the maximised state and an unreadable state. None of them has text in place of the top, width or height, and none has more than four fields. Further down, format is checked for its exact output, "1,2,3000,4000,", and the comment says that a last field without its comma would not be read back. The assertion beside that comment covers writing only, so nothing there proves the claim about reading.

Two contracts matter here. WindowPlacement::fields promises at most four comma-terminated numbers, with -1 for a field that is not a number, and it stops at the first missing comma. WindowPlacement::restore then has to replace a refused field without disturbing its neighbours. I could check both through restore alone, but the resulting rectangle hides whether a field was read as -1 or never read at all, because both probably end in the same fallback. Calling fields directly separates the two cases, while the new restore rows still show what the window gets.

For example, "300,x,9000,6000," should keep 300 as the left edge and 9000 by 6000 as the size, and take ct for the top. For "300,400,x,6000," just the width becomes the current 13500. Today neither input is tried in these rows, so a parser that dropped everything after the x would pass them. At the fields level, "1,x,3000," must give 1, -1 and 3000, whereas "1,2" must give a single 1, because the 2 has no comma behind it.

I also want the empty string to give an empty list and a fifth number to be ignored at both levels. The text that format is expected to write goes through fields as well, which ties the two halves of the format together. The new restore rows go at the end of the table, so that any comment that refers to a case by its position stays correct. An unreadable left edge is probably covered earlier in the table, so I do not repeat it. The existing expectations stay as they are, and the production code needs no change.

@@ -94,6 +94,11 @@
         {QVariant(), QVariant(), QRect(cl, ct, 13500, 10200), false},
         {"300,400,9000,6000,", 1, QRect(cl, ct, 13500, 10200), true},
         {"300,400,9000,6000,", "abc", QRect(300, 400, 9000, 6000), false},
+        // An unreadable top, width or height costs that field alone; a fifth field is ignored.
+        {"300,x,9000,6000,", QVariant(), QRect(300, ct, 9000, 6000), false},
+        {"300,400,x,6000,", QVariant(), QRect(300, 400, 13500, 6000), false},
+        {"300,400,9000,x,", QVariant(), QRect(300, 400, 9000, 10200), false},
+        {"300,400,9000,6000,50,", QVariant(), QRect(300, 400, 9000, 6000), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pos.toString().toStdString());
@@ -104,6 +109,22 @@
     // The closing comma belongs to the format, since a last field without it would not be read
     // back.
     EXPECT_EQ(WindowPlacement::format(QRect(1, 2, 3000, 4000)), "1,2,3000,4000,");
+    // An unreadable field keeps its place as -1, while a missing comma ends the list.
+    struct Stored {
+        const char* text;
+        QList<qint64> fields;
+    };
+    const Stored stored[] = {
+        {"1,2,3000,4000,", {1, 2, 3000, 4000}},
+        {"1,2,3000,4000,5,", {1, 2, 3000, 4000}},
+        {"1,x,3000,", {1, -1, 3000}},
+        {"1,2", {1}},
+        {"", {}},
+    };
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(WindowPlacement::fields(s.text), s.fields);
+    }
 }
 
 TEST(WindowPosition, SecondAndThirdWindowsCascade) {
